Several EventToolBar tests can pass without the situation they describe ever occurring. The recycled-address test settles for an ordinary new widget when no address happens to be reused. The window-destruction test checks neither that events are pending nor that the pages die on either side of the bar. The placeholder-height test passes even if adding an event does nothing. Repeated presses start with the target's page already partly or wholly in front, and a stale button's "must do nothing" is barely checked. These tests should reliably set up and verify their situations, keeping all existing checks.

The common fault in these tests is that a green result does not prove the named situation took place. Each one has a comment or a name that states a condition, but the code either hopes for the condition or never looks at it. A regression in EventToolBar could then go unnoticed precisely where the test is supposed to guard it.

The clearest case is ANewWidgetAtARecycledAddressGetsItsOwnButton. It deletes lp_old, then allocates up to 64 line edits and compares each address with lp_oldAddress. If none matches, lp_new stays null and l_new receives a plain new QLineEdit. The remaining checks then run on a widget with an unrelated address, and the test passes without having tested reuse.

That outcome depends on the allocator. The loop may well hit the freed address on its first try with one allocator, and a debug allocator that quarantines freed blocks may never return it. Such a checker would be the best place to run this test, yet there the test is weakest. Raising the limit of 64 does not help, because no number of attempts makes a match certain. Skipping the test when nothing matches would be more honest, but it would still leave the case uncovered.

The reliable way is to control the memory. I put one suitably aligned buffer of sizeof(QLineEdit) bytes in the test and construct both line edits in it with placement new. The second object then has the address of the first by construction, and the loop, the candidates and the fallback are no longer needed. An ASSERT_EQ against lp_oldAddress states the precondition explicitly.

Objects built this way must not be passed to delete, because their memory is not from the heap. A std::unique_ptr with a small deleter that only calls the destructor handles this, including when an ASSERT leaves the test early. The buffer has to be declared before both pointers so that it outlives them. The old line edit can keep mp_innerTabs as its parent: its destructor detaches it from the parent, and it is always destroyed inside the test body, before the fixture's window goes.

As an example, suppose the freed address is A and the 64 candidates all land elsewhere. Today l_new holds a widget at some address B, EventAction returns null for B because B was never on the bar, and the check succeeds trivially. With the buffer, the new widget is at A, so the same check succeeds only if the records kept for A really went away with the old widget. I also check that the old widget had a button before it dies, and that both record counts are 0 right after its destruction.

DestroyingTheWindowWithPendingEventsIsSafe has two unverified premises. It ends by expecting both record counts to be 0, but it never checks that they were above 0. If AddEvent silently did nothing, the counts would be 0 throughout and the test would pass. Asserting a count of 2 for each record type before the window is reset closes that hole, since the two widgets give one action record and one widget record each.

The second premise is the order of destruction. The comments say that lp_early dies before the bar and lp_late after it, and the test is only interesting if both happen. QObject's destructor deletes children in the order of the child list, so creation order should decide here, but nothing confirms it. I connect to QObject::destroyed on the three objects, collect their names, and expect early, bar, late. The list that receives the names has to be declared before l_window, because the window's destruction writes to it even when an assertion returns early.

ThePlaceholderKeepsTheBarsHeight compares the size hint before and after AddEvent. If AddEvent left the placeholder in place, both heights would come from the same contents and would be equal. I therefore assert that the placeholder is showing when l_emptyHeight is taken, and that afterwards the bar holds exactly the alice button and no longer shows the placeholder. The height comparison itself stays as it is.

In the test that presses buttons, bob's event comes a second time, and the test presses it without first moving away from bob's page. The first press has already left outer tab 1 and inner tab 1 current, so the second press could fail to switch anything and nobody would know. Today the state is 1 and 1 before that press and is not examined after it. I set both levels to 0 first, and then expect 1 and 1 with the focus on lp_bob.

The alice press that follows has a similar weakness, because only the inner level needs to change. With the outer tab set back to 0 and the inner tab still on bob's page at 1, pressing alice's button has to change both levels, giving 1 for the outer and 0 for the inner. The existing checks of the inner index and the focus remain, and the outer index is now checked too.

ADestroyedWidgetTakesItsButtonAndRecordsWithIt triggers a button whose widget is gone and says that this must do nothing, but it only looks at the texts after the event loop has run. I make the Rooms tab current before the trigger and check directly afterwards that it still is, that both record counts are still 1, and that bob's button is the same QAction. A stale press that brought something forward or disturbed bob's event would now be caught at once.

That test also calls trigger through a raw pointer, on the assumption that the action still exists. If the bar ever deleted the action immediately, the test would use freed memory instead of failing cleanly. A QPointer solves this, because it becomes null when the action dies, and an assertion can check it before the call. I do not assert that the QPointer is null after processEvents, because the action's removal from the bar and its actual deletion are probably separate steps, and deferred deletion depends on the event-loop level.

None of this needs a change to EventToolBar. The new expectations follow from its declared behaviour: AddEvent ignores only widgets that already have a pending event, and a button goes away with its widget. The one point that leans on Qt itself is the child deletion order, and it is worth pinning, since if it ever changed, the window test would lose half its purpose. On the include side, std::vector is no longer used once the candidates are gone, while QPointer and the standard header for placement new are needed.

@@ -13,11 +13,19 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
+
+// For a line edit built in a buffer of the test: ends its life and leaves the memory alone.
+struct DestroyInPlace
+{
+    void operator()(QLineEdit* ip_edit) const { ip_edit->~QLineEdit(); }
+};
+using PlacedLineEdit = std::unique_ptr<QLineEdit, DestroyInPlace>;
 
 class EventToolBarTest : public BarsTest
 {
@@ -95,9 +103,13 @@
 TEST_F(EventToolBarTest, ThePlaceholderKeepsTheBarsHeight)
 {
     // The bar's height with only the placeholder is taken before any event button is added.
+    ASSERT_TRUE(ShowsPlaceholder());
     int l_emptyHeight = mp_bar->sizeHint().height();
     QWidget l_widget;
     mp_bar->AddEvent(QStringLiteral("alice"), QStringLiteral(":/icons/chat_icon"), &l_widget);
+    // The comparison means something only if the button has really replaced the placeholder.
+    ASSERT_FALSE(mp_bar->IsShowingPlaceholder());
+    ASSERT_EQ(Texts(), QStringList {QStringLiteral("alice")});
     EXPECT_EQ(mp_bar->sizeHint().height(), l_emptyHeight) << "the window's content does not jump";
 }
 
@@ -147,8 +159,20 @@
     mp_bar->AddEvent(QStringLiteral("bob"), QStringLiteral(":/icons/chat_icon"), lp_bob);
     // Adding bob again gives a new button, placed after alice's.
     EXPECT_EQ(Texts(), (QStringList {QStringLiteral("alice"), QStringLiteral("bob")}));
+    // The first press left bob's page in front. Both levels go back to 0, so the second press has
+    // to change them again.
+    mp_tabs->setCurrentIndex(0);
+    mp_innerTabs->setCurrentIndex(0);
     ASSERT_NO_FATAL_FAILURE(Press(mp_bar->EventAction(lp_bob)));
+    EXPECT_EQ(mp_tabs->currentIndex(), 1);
+    EXPECT_EQ(mp_innerTabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), lp_bob);
+    // The inner level stays on bob's page and the outer one leaves the chat pages, so alice's
+    // press has to change both as well.
+    mp_tabs->setCurrentIndex(0);
+    ASSERT_EQ(mp_innerTabs->currentIndex(), 1);
     ASSERT_NO_FATAL_FAILURE(Press(mp_bar->EventAction(lp_alice)));
+    EXPECT_EQ(mp_tabs->currentIndex(), 1);
     EXPECT_EQ(mp_innerTabs->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), lp_alice);
     // Once the last button is pressed, the placeholder is back and no records remain.
@@ -164,7 +188,12 @@
     mp_bar->AddEvent(QStringLiteral("alice"), QStringLiteral(":/icons/chat_icon"), lp_alice);
     mp_bar->AddEvent(QStringLiteral("bob"), QStringLiteral(":/icons/chat_icon"), lp_bob);
 
-    QAction* lp_aliceButton = mp_bar->EventAction(lp_alice);
+    // The QPointer becomes null if the button is deleted, so a button that goes too early fails
+    // the test instead of being used after its deletion.
+    QPointer<QAction> l_aliceButton(mp_bar->EventAction(lp_alice));
+    QAction* const lp_bobButton = mp_bar->EventAction(lp_bob);
+    ASSERT_FALSE(l_aliceButton.isNull());
+    ASSERT_NE(lp_bobButton, nullptr);
 
     // Closing the page deletes the widget with it. The records go at once; a press of the button
     // before it goes touches nothing.
@@ -174,7 +203,14 @@
     EXPECT_EQ(Count("event_toolbar_widget"), 1u);
     // The stale button can still be triggered. It must do nothing, and after one event-loop turn
     // it is gone.
-    lp_aliceButton->trigger();
+    ASSERT_FALSE(l_aliceButton.isNull());
+    mp_tabs->setCurrentIndex(0);
+    l_aliceButton->trigger();
+    // No page came forward, and bob's event is as it was.
+    EXPECT_EQ(mp_tabs->currentIndex(), 0);
+    EXPECT_EQ(mp_bar->EventAction(lp_bob), lp_bobButton);
+    EXPECT_EQ(Count("event_toolbar_action"), 1u);
+    EXPECT_EQ(Count("event_toolbar_widget"), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts(), QStringList {QStringLiteral("bob")});
 
@@ -188,27 +224,23 @@
 
 TEST_F(EventToolBarTest, ANewWidgetAtARecycledAddressGetsItsOwnButton)
 {
-    auto* lp_old = new QLineEdit(mp_innerTabs);
-    mp_bar->AddEvent(QStringLiteral("old"), QStringLiteral(":/icons/chat_icon"), lp_old);
-    QObject* const lp_oldAddress = lp_old;
-    delete lp_old;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ShowsPlaceholder());
-
-    std::vector<std::unique_ptr<QLineEdit>> l_candidates;
-    QLineEdit* lp_new = nullptr;
-    // Up to 64 line edits are allocated, in the hope that one lands at the freed address; that one
-    // is kept.
-    for (int l_try = 0; l_try < 64 && lp_new == nullptr; ++l_try) {
-        l_candidates.push_back(std::make_unique<QLineEdit>());
-        if (static_cast<QObject*>(l_candidates.back().get()) == lp_oldAddress) {
-            lp_new = l_candidates.back().release();
-            l_candidates.pop_back();
-        }
-    }
-    // The other candidates are freed. If no address was reused, a plain new line edit stands in.
-    l_candidates.clear();
-    std::unique_ptr<QLineEdit> l_new(lp_new != nullptr ? lp_new : new QLineEdit);
+    // Both line edits are built in this buffer, one after the other, so the second always has the
+    // address of the first. The buffer is declared before them because it has to outlive them.
+    alignas(QLineEdit) unsigned char l_storage[sizeof(QLineEdit)];
+
+    PlacedLineEdit l_old(new (l_storage) QLineEdit(mp_innerTabs));
+    mp_bar->AddEvent(QStringLiteral("old"), QStringLiteral(":/icons/chat_icon"), l_old.get());
+    ASSERT_NE(mp_bar->EventAction(l_old.get()), nullptr);
+    QObject* const lp_oldAddress = l_old.get();
+    l_old.reset();
+    // The records kept under the address go with the old widget.
+    EXPECT_EQ(Count("event_toolbar_action"), 0u);
+    EXPECT_EQ(Count("event_toolbar_widget"), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsPlaceholder());
+
+    PlacedLineEdit l_new(new (l_storage) QLineEdit);
+    ASSERT_EQ(static_cast<QObject*>(l_new.get()), lp_oldAddress);
 
     // A widget at a reused address must not count as the old one.
     EXPECT_EQ(mp_bar->EventAction(l_new.get()), nullptr);
@@ -221,6 +253,8 @@
 
 TEST_F(EventToolBarTest, DestroyingTheWindowWithPendingEventsIsSafe)
 {
+    // Names in the order of destruction. Declared before the window, whose end still writes to it.
+    QStringList l_destroyed;
     // Pages made before the bar die while the bar still lives.
     auto l_window = std::make_unique<QMainWindow>();
     // lp_early is created before the bar and lp_late after it, so the window destroys them on
@@ -231,9 +265,22 @@
     auto* lp_late = new QLineEdit(l_window.get());
     lp_bar->AddEvent(QStringLiteral("early"), QStringLiteral(":/icons/chat_icon"), lp_early);
     lp_bar->AddEvent(QStringLiteral("late"), QStringLiteral(":/icons/chat_icon"), lp_late);
+    QObject::connect(lp_early, &QObject::destroyed,
+        [&l_destroyed] { l_destroyed << QStringLiteral("early"); });
+    QObject::connect(
+        lp_bar, &QObject::destroyed, [&l_destroyed] { l_destroyed << QStringLiteral("bar"); });
+    QObject::connect(
+        lp_late, &QObject::destroyed, [&l_destroyed] { l_destroyed << QStringLiteral("late"); });
     l_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(l_window.get()));
+    // Both events are pending when the window goes.
+    ASSERT_EQ(Count("event_toolbar_widget"), 2u);
+    ASSERT_EQ(Count("event_toolbar_action"), 2u);
     l_window.reset();
+    // One page died before the bar and the other after it, so both orders were met.
+    EXPECT_EQ(l_destroyed,
+        (QStringList {
+            QStringLiteral("early"), QStringLiteral("bar"), QStringLiteral("late")}));
     QCoreApplication::processEvents();
     // The late page outlived the bar, which took its records with it.
     EXPECT_EQ(Count("event_toolbar_widget"), 0u);
